Some container outlines do not fit together the way the catalogue describes. The neck of map_6 opens 262 points between its faces although it is meant to be 240, and the outer bottom corners of that map are left empty. The corner fillets, the floor of map_4 and the floor of map_6 only touch the pieces beside them, so nothing is spare at those joints. Please give the neck its 240 points, close the corners and make these joints overlap. No other inner face may move, and map_1's floor strip must stay unchanged.

The pieces in this catalogue serve two purposes at once. The header says that the same polygons become the body shapes and the picture, so an error in a builder shows up both in how the balls move and in what the player sees. The opening comment also promises that pieces reach into their neighbours so that no gap opens at a joint. I check the builders against that promise and against the sizes that their own comments give.

The clearest mismatch is in narrowNeck(). Its comment promises a neck of 240 points, and the centre line runs through x = 180 at heights 460 and 490. thickPolyline centres each slab on the line it is given, so with a kWall of 18 the left face sits at x = 189 and the mirrored one at x = 451. That is an opening of 262 points, which means that half the wall thickness and the intended width were never combined properly.

The same builder has a second fault with a related cause. The centre line starts at kFloorTop / 2, which is y = 8, as if the slab would also cover what lies below its first point. A segment piece ends square at its end point, and the header only promises octagons at inner joints. The wall therefore begins at y = 8, while the floor strip begins at x = 18. The rectangle from (0, 0) to (18, 8) belongs to no piece, and its mirror image on the right is just as empty.

The remaining cases are joints that touch without overlapping. The floor in narrowNeck() starts exactly on the wall face at x = 18. The floor in steps() runs from 180 to 460, which are exactly the faces of the two lowest steps. The fillet triangle in tub() has its square corner at (18, 16), so its legs lie exactly on the wall face and on the top of the floor.

In field points those shared edges coincide, so I do not claim that there is a hole today. The trouble is that nothing is left over if a coordinate is rounded when the pieces are scaled for the physics or for the picture, and an antialiased edge against another edge can probably show as a hairline. ramp(), twinBins() and valleys() already push their pieces one point into the floor, so the file has an answer to this and simply does not apply it everywhere.

I want that one point to have a name, so I introduce kLap and use it in the builders that now write a bare 1. Their coordinates do not change, because kLap is 1. The gain is that the overlap becomes a stated rule, and the next builder does not have to guess why a triangle starts at kFloorTop - 1.

For the fillet I cannot just move the square corner outwards, because the slope has to stay where it is. With a fillet of 48 the present triangle is (18, 16), (66, 16), (18, 64), and its slope lies on the line x + y = 82. If the corner moves to (17, 15), each leg has to be 50 long, which gives (67, 15) and (17, 65). Both points still satisfy x + y = 82. The slope therefore still leaves the floor at (66, 16) and meets the wall at (18, 64), and the existing comment about those two points remains correct. In general a leg grows by twice kLap, which holds for any size because the slope is always 45 degrees.

The obvious alternative for tub() is to widen its floor strip under the walls. I decide against that, because the baker paints the foot picture from the floor of the first container, which is map_1, and a wider strip would change that picture for no benefit. The fillet now reaches into both the wall and the floor, so it covers the inner end of their joint. When the fillet is zero the builder has to do this itself: ramp() already starts its triangles one point inside the wall and the floor, and steps() replaces the floor altogether. I record that reason beside the strip, since otherwise it looks like an oversight.

In steps() and narrowNeck() no separate piece covers the floor joint, so there the strip itself has to reach further. A small helper takes the two upright faces and returns a strip that goes kLap beyond each of them. For steps() the strip becomes 179 to 461, and for narrowNeck() it becomes 17 to 623. The extra point lies inside the neighbouring wall piece in both cases, so the open floor between the faces keeps its width. In steps() I also name the faces 180 and 460 once, because the lowest steps and the floor have to agree on them.

For the neck I derive the centre line from the width. Half of 640 - 240 puts the left face at x = 200, and subtracting half the wall puts the centre line at x = 191. The mirrored face is then at x = 440, and the opening is 240. I could instead correct the comment to 262, but the comment is the only statement of intent here, and a round 240 is much more likely to be the design than a 262 that falls out of the arithmetic.

Moving the neck inwards flattens the two slopes beside it a little. The upper one, which balls roll down, falls 80 points over 182 instead of over 171, so it is still close to 24 degrees and nothing should come to rest on it. The octagons at the neck's two joints circumscribe a circle of radius 9, so their corners can stand out from the face by less than a point. That is already true today, and I leave it alone.

For the bottom corners I start the wall at y = 0. Take the point (9, 4): today the slab starts above it and the floor starts to the right of it, so nothing covers it. With the new start the slab spans x from 0 to 18 and y from 0 upwards, so the point is inside the wall. The inner face at x = 18 does not move, so the chamber keeps its width.

Both the baker and the designer measure every container in the catalogue, so the measured result for map_6 may shift slightly with the narrower neck, and its picture has to be baked again. For the other maps the inner outline is the same, so I expect their measurements to hold. If any stored level depends on how much map_6 holds, that still has to be checked.

A test should use spanAt on the walls of map_6 at y = 475, which is clear of the joint octagons, and expect the inner faces at 200 and 440. It should also check that (9, 4) and its mirror image lie inside a wall, that the fillet of map_1 still crosses y = 16 at x = 66, and that the floor of map_1 still runs from 18 to 622. Running isConvex over all pieces is a cheap addition, since the fit relies on convex, counter-clockwise polygons.

@@ -1,9 +1,12 @@
 /*
  * Builds the twelve container outlines as convex wall and floor polygons in field points. A
  * builder either starts from tub() and adds obstacles to it, or turns a left-hand centre line into
- * slabs with thickPolyline and reflects them across x = 320 through addMirrored(). Pieces are
- * allowed to overlap, and many reach a point or more into their neighbour so that no gap opens at
- * a joint. containerCatalogue() runs the builders in map order.
+ * slabs with thickPolyline and reflects them across x = 320 through addMirrored(). The face that
+ * the balls touch lies half a thickness beside such a centre line, and a slab is cut off square at
+ * the line's first and last point.
+ *
+ * Pieces are allowed to overlap. Wherever a joint faces the balls, the pieces reach at least kLap
+ * into each other, so that no gap opens there. containerCatalogue() runs the builders in map order.
  */
 #include "tools/baker/field/ContainerCatalogue.h"
 
@@ -16,6 +19,7 @@
 using namespace geometry;
 
 constexpr double kWall = 18;  // side wall thickness
+constexpr double kLap = 1;    // how far a piece reaches into its neighbour at a joint
 constexpr double W = kFieldWidth, H = kFieldHeight;
 
 Pt mirror(Pt p) {
@@ -42,19 +46,36 @@
   return counterClockwise({a, b, c});
 }
 
+// The 45 degree slope in the left-hand corner between side wall and floor. The size is measured
+// along the visible faces, from the corner to where the slope meets them.
+Polygon cornerFillet(double size) {
+  // The square corner lies kLap inside both the wall and the floor. Each leg grows by twice that,
+  // which keeps the slope itself on the same line.
+  const double x = kWall - kLap, y = kFloorTop - kLap;
+  const double leg = size + 2 * kLap;
+  return triangle({x, y}, {x + leg, y}, {x, y + leg});
+}
+
+// A floor strip between two upright faces, reaching kLap into the piece behind each of them.
+Polygon floorBetween(double leftFace, double rightFace) {
+  return rectangle(leftFace - kLap, 0, rightFace + kLap, kFloorTop);
+}
+
 // Straight side walls from the floor to the top, a full floor and small rounded corners.
 Container tub(const std::string& name, const std::string& look, double fillet = 48) {
   Container c{name, look, {}, {}};
   c.walls.push_back(rectangle(0, 0, kWall, H));
   c.walls.push_back(rectangle(W - kWall, 0, W, H));
   // The fillet is a straight 45 degree slope: 48 gives one from (66, 16) to (18, 64). Zero leaves
-  // it out, for builders that fill the corners themselves.
+  // it out, for builders that fill the corners themselves. Those have to cover the joint between
+  // wall and floor as well.
   if (fillet > 0) {
-    const Polygon corner =
-        triangle({kWall, kFloorTop}, {kWall + fillet, kFloorTop}, {kWall, kFloorTop + fillet});
+    const Polygon corner = cornerFillet(fillet);
     c.walls.push_back(corner);
     c.walls.push_back(mirror(corner));
   }
+  // This strip ends at the wall faces on purpose: the foot picture is painted from it, and the
+  // corner pieces already reach into both the wall and the floor.
   c.floor.push_back(rectangle(kWall, 0, W - kWall, kFloorTop));
   return c;
 }
@@ -87,12 +108,14 @@
 
 Container steps() {
   Container c = tub("map_4", "steps", 0);
-  c.walls.push_back(rectangle(kWall - 1, 0, 100, 250));
-  c.walls.push_back(rectangle(kWall - 1, 0, 180, 125));
-  c.walls.push_back(rectangle(540, 0, W - kWall + 1, 310));
-  c.walls.push_back(rectangle(460, 0, W - kWall + 1, 155));
+  // The upright faces of the two lowest steps, where the open floor ends.
+  const double leftFace = 180, rightFace = 460;
+  c.walls.push_back(rectangle(kWall - kLap, 0, 100, 250));
+  c.walls.push_back(rectangle(kWall - kLap, 0, leftFace, 125));
+  c.walls.push_back(rectangle(540, 0, W - kWall + kLap, 310));
+  c.walls.push_back(rectangle(rightFace, 0, W - kWall + kLap, 155));
   // Replaces the full-width floor from tub(), leaving only the gap between the two lowest steps.
-  c.floor = {rectangle(180, 0, 460, kFloorTop)};
+  c.floor = {floorBetween(leftFace, rightFace)};
   return c;
 }
 
@@ -108,23 +131,36 @@
 Container narrowNeck() {
   Container c{"map_6", "narrow neck", {}, {}};
   // A wide chamber at the bottom, a neck of 240 points and a funnel above it.
-  const std::vector<Pt> left = {{kWall / 2, kFloorTop / 2}, {kWall / 2, 390}, {180, 460}, {180, 490},
-                                {kWall / 2, 570},           {kWall / 2, H}};
-  addMirrored(c, thickPolyline(left, kWall));
-  c.floor.push_back(rectangle(kWall, 0, W - kWall, kFloorTop));
+  const double neck = 240;  // the opening between the two faces, not between the centre lines
+  const double neckFace = (W - neck) / 2;
+  const double neckLine = neckFace - kWall / 2;
+  // The wall starts at y = 0 and not at half the floor's height: the slab is cut off square at its
+  // first point, so anything below that point would stay open beside the floor strip.
+  const std::vector<Pt> left = {{kWall / 2, 0},
+                                {kWall / 2, 390},
+                                {neckLine, 460},
+                                {neckLine, 490},
+                                {kWall / 2, 570},
+                                {kWall / 2, H}};
+  addMirrored(c, thickPolyline(left, kWall));
+  // There are no fillets here to cover the joints, so the floor itself reaches into the walls.
+  c.floor.push_back(floorBetween(kWall, W - kWall));
   return c;
 }
 
 Container ramp() {
   Container c = tub("map_7", "ramp", 0);
-  c.walls.push_back(triangle({kWall - 1, kFloorTop - 1}, {430, kFloorTop - 1}, {kWall - 1, 175}));
-  c.walls.push_back(triangle({W - kWall + 1, kFloorTop - 1}, {W - kWall + 1, 60}, {W - 60, kFloorTop - 1}));
+  // Both slopes fill their corner, so they reach into the side wall as well as into the floor.
+  const double foot = kFloorTop - kLap;
+  const double leftEnd = kWall - kLap, rightEnd = W - kWall + kLap;
+  c.walls.push_back(triangle({leftEnd, foot}, {430, foot}, {leftEnd, 175}));
+  c.walls.push_back(triangle({rightEnd, foot}, {rightEnd, 60}, {W - 60, foot}));
   return c;
 }
 
 Container twinBins() {
   Container c = tub("map_8", "twin bins");
-  c.walls.push_back(rectangle(309, kFloorTop - 1, 331, 230));
+  c.walls.push_back(rectangle(309, kFloorTop - kLap, 331, 230));
   // The cap's radius is half the post's width, so the divider has no flat top for a ball to rest
   // on.
   c.walls.push_back(octagon({320, 230}, 11));
@@ -144,7 +180,7 @@
 
 Container valleys() {
   Container c = tub("map_10", "double valley", 90);
-  c.walls.push_back(triangle({225, kFloorTop - 1}, {415, kFloorTop - 1}, {320, 135}));
+  c.walls.push_back(triangle({225, kFloorTop - kLap}, {415, kFloorTop - kLap}, {320, 135}));
   c.walls.push_back(octagon({320, 128}, 13));
   return c;
 }
